Several checks in the transform tests cannot fail for the mistakes they are meant to catch. The objects sit at the origin, on the pivot or in the identity rotation, where right and wrong behaviour give the same numbers. The refused re-parenting looks only at the child's link, and the change flag is never known to be clear before the parent moves. Make the re-parenting, look-at, rotation and change-tracking cases tell correct results from plausible wrong ones. Keep the existing checks. Physics relies on the change counter, so a silent regression there would be costly.

The checks in these tests are correct, but several of them are set up so that a broken Transform would satisfy them too. The cause is mostly the same: the objects are at the origin, on the pivot or unrotated, so two different computations agree. I want to move the objects to places where the computations disagree and keep the existing checks as they are.

The clearest case is the flag in VersionChangesWhenAnAncestorMoves. The test ends with EXPECT_TRUE(child->hasChanged), but nothing before the move clears the flag. The header says that hasChanged is set whenever the world pose changes and is cleared by whoever reads it. Building the hierarchy probably raises it already, in which case the check passes even if moving the parent does nothing to the flag. Setting it to false right before parent->SetPosition makes the check depend on the move.

The counter in the same test has a smaller ordering problem. The value v is taken before child->position() is called, so EXPECT_NE spans both the read and the move. If a read ever bumped the counter, the test would pass without the move contributing anything. I take v after the read instead. The read itself has to stay, because world values are cached and refreshed lazily, and the interesting case is a parent moving after the child's cache is filled. For the same reason I check child->position() afterwards: it must be (1, 0, 0), not the stale origin.

A move is also only one way for a parent to change the child's world pose. With the child at the parent's origin, turning the parent by 90 degrees about Y leaves the child at (1, 0, 0) but turns its forward from +Z to +X. An implementation that compared positions only would miss that, so I clear the flag, take the counter again and check this step as well. I read the child's pose between the two steps, so the second step also starts from a filled cache.

In SetParentKeepsTheWorldPoseOrTheLocalValues, other is turned by 180 degrees, yet only the child's position is checked after SetParent(other, true). An implementation that kept the position but left the local rotation alone would pass, although the child would then face -Z. The child should still face +Z, and its local rotation should be the half turn that cancels the new parent's. I check both, since the first covers the outcome and the second covers the stored value.

The rest of that test suffers from parent being at the origin. After SetParent(parent, false) the comment says that the world pose jumps along with the new parent, but only the local position is checked. With parent at (0, 0, 3), local (-1, -5, 0) has to give world (-1, -5, 3), and the kept local half turn has to make the child face -Z. Setting parent's position at the start does not disturb the earlier numbers, because child->SetPosition assigns a world position, so (1, 0, 0) and the local (-1, -5, 0) under other still hold.

The detach at the end calls SetParent(nullptr) without the second argument, which by its declaration defaults to keeping the world pose. At present only the null parent and the root are checked. Even a position check would prove nothing while parent is at the origin: local and world are both (-1, -5, 0), so keeping either gives the same result. With the offset, keeping the world pose gives (-1, -5, 3), while keeping the local values would give (-1, -5, 0). As a root, the child must also have that same value as its local position, and parent must have no children left.

ReparentingUnderOwnDescendantIsRefused calls parent->SetParent(child) and then checks child->parent(). That is the link the call would not write. A version that logged the error and still stored child as the parent of parent would pass. The link to check is parent->parent(), which must remain null, together with the two child counts of 1 and 0. I also give both objects distinct positions, so that a refusal which has already altered the pose is caught. I leave out root() here, because on a real loop it could run forever instead of failing.

LookAt has the same weakness in another form. The child is at the origin and looks at (0, 0, -10), so treating that argument as a direction gives forward (0, 0, -1), exactly what the check expects. From (5, 0, -10) the same point lies at offset (-5, 0, 0), so the correct forward is (-1, 0, 0), while the mistaken reading would still give (0, 0, -1). The following check, looking at the object's own position, gains from this too: at the origin that argument is a zero vector under either reading, but at (5, 0, -10) it is zero only when the position is subtracted.

Rotate starts from the identity, where the object's own axes and the world axes coincide. After the 90 degree turn about Y the child faces +X. A pitch of 90 degrees about its own X axis then points it straight down at (0, -1, 0), while the same pitch about the world X axis would leave it at +X. Pitching back by -90 degrees restores the state that the RotateAround check needs, so the existing expectation of -Z remains valid.

RotateAround is called only with the child on the pivot, as its comment says, so the part of the function that moves the object is never exercised. I put the child back at the origin for that call, since the LookAt case now leaves it elsewhere, and check that it stays there. Then I place it at (0, 0, 3) and turn it by 90 degrees about a pivot at (0, 0, 2). The offset (0, 0, 1) becomes (1, 0, 0), so the position must be (1, 0, 2), and the direction goes on from -Z to -X. A pivot away from the origin matters, because an implementation that ignored the point would give (3, 0, 0).

I considered writing separate tests for these situations, but most of them need the state that the present tests already build, and the weak checks would remain next to them. Strengthening the cases in place keeps each expectation beside the call it belongs to. All the expected values follow from the documented behaviour and the existing turn convention, so no change to Transform should be needed.

@@ -47,27 +47,51 @@
     Transform* other = GameObject::Create("other")->transform();
     other->SetPosition(Vector3(0, 5, 0));
     other->SetRotation(Euler(0, 180, 0));
+    // Away from the origin, so that the child's local and world values differ under parent too.
+    parent->SetPosition(Vector3(0, 0, 3));
     child->SetPosition(Vector3(1, 0, 0));
     child->SetParent(other, true);
     ExpectNear(child->position(), Vector3(1, 0, 0));
+    // The direction is kept as well, which takes a local half turn to cancel the new parent's.
+    ExpectNear(child->forward(), Vector3(0, 0, 1));
+    EXPECT_NEAR(Angle(child->localRotation(), Euler(0, 180, 0)), 0.0f, 1e-3f);
     // From (0, 5, 0) the child lies at (1, -5, 0), and the 180 degree turn about Y flips x to -1.
     ExpectNear(child->localPosition(), Vector3(-1, -5, 0));
     // With false the local numbers stay as they are, so the world pose jumps along with the new
     // parent.
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), Vector3(-1, -5, 0));
+    // The parent is not turned, so its position is added and the local half turn shows in the
+    // world direction.
+    ExpectNear(child->position(), Vector3(-1, -5, 3));
+    ExpectNear(child->forward(), Vector3(0, 0, -1));
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(other->childCount(), 0);
     child->SetParent(nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->root(), child);
+    // The world pose is kept by default; keeping the local values would leave the child at
+    // (-1, -5, 0).
+    ExpectNear(child->position(), Vector3(-1, -5, 3));
+    ExpectNear(child->localPosition(), Vector3(-1, -5, 3));
+    ExpectNear(child->forward(), Vector3(0, 0, -1));
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
+    parent->SetPosition(Vector3(1, 2, 3));
+    child->SetLocalPosition(Vector3(0, 0, 1));
     // Would make a loop in the hierarchy, so the call has to leave the links as they were.
     parent->SetParent(child);
     EXPECT_TRUE(log.HasError("descendant"));
     EXPECT_EQ(child->parent(), parent);
+    // The link the call would have written is the parent's own, so that one and both child lists
+    // have to be untouched too.
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(child->childCount(), 0);
+    ExpectNear(parent->position(), Vector3(1, 2, 3));
+    ExpectNear(child->position(), Vector3(1, 2, 4));
 }
 
 TEST_F(TransformTest, LookAtRotateAndSiblings) {
@@ -75,16 +99,36 @@
     child->SetPosition(Vector3(0));
     child->LookAt(Vector3(0, 0, -10));
     ExpectNear(child->forward(), Vector3(0, 0, -1));
+    // Seen from the origin, a point and a direction are the same numbers. From (5, 0, -10) the same
+    // point lies along -X.
+    child->SetPosition(Vector3(5, 0, -10));
+    child->LookAt(Vector3(0, 0, -10));
+    ExpectNear(child->forward(), Vector3(-1, 0, 0));
+    ExpectNear(child->position(), Vector3(5, 0, -10));
     Quaternion before = child->rotation();
     child->LookAt(child->position());  // no direction: unchanged
     EXPECT_NEAR(Angle(before, child->rotation()), 0.0f, 1e-3f);
     child->SetRotation(kQuatIdentity);
     child->Rotate(Vector3(0, 90, 0));
     ExpectNear(child->forward(), Vector3(1, 0, 0));
+    // The own and the world axes differ now: a pitch about the own X axis points the child down,
+    // while one about the world X axis would leave it facing +X.
+    child->Rotate(Vector3(90, 0, 0));
+    ExpectNear(child->forward(), Vector3(0, -1, 0));
+    child->Rotate(Vector3(-90, 0, 0));
+    ExpectNear(child->forward(), Vector3(1, 0, 0));
+    child->SetPosition(Vector3(0));
     // The child sits on the pivot, so just its direction changes: a further 90 degrees takes +X to
     // -Z.
     child->RotateAround(Vector3(0), Vector3(0, 1, 0), 90);
     ExpectNear(child->forward(), Vector3(0, 0, -1));
+    ExpectNear(child->position(), Vector3(0));
+    // Off the pivot the position turns as well: the offset (0, 0, 1) becomes (1, 0, 0), and the
+    // direction goes on from -Z to -X.
+    child->SetPosition(Vector3(0, 0, 3));
+    child->RotateAround(Vector3(0, 0, 2), Vector3(0, 1, 0), 90);
+    ExpectNear(child->position(), Vector3(1, 0, 2));
+    ExpectNear(child->forward(), Vector3(-1, 0, 0));
 
     GameObject* a = GameObject::Create("a", parent->gameObject());
     GameObject* b = GameObject::Create("b", parent->gameObject());
@@ -97,13 +141,28 @@
 }
 
 TEST_F(TransformTest, VersionChangesWhenAnAncestorMoves) {
+    // The read fills the cached world values. The counter is taken after it, so that only the move
+    // can account for a difference, and the flag is cleared because building the hierarchy may
+    // have set it.
+    (void)child->position();
     uint32_t v = child->version();
-    (void)child->position();
+    child->hasChanged = false;
     // Just the parent is touched; the child's counter has to change because its world pose depends
     // on it.
     parent->SetPosition(Vector3(1, 0, 0));
     EXPECT_NE(child->version(), v);
     EXPECT_TRUE(child->hasChanged);
+    ExpectNear(child->position(), Vector3(1, 0, 0));  // not the value cached before the move
+
+    // The child sits at the parent's origin, so a turn of the parent changes just its direction.
+    // That is a change of the world pose all the same.
+    v = child->version();
+    child->hasChanged = false;
+    parent->SetRotation(Euler(0, 90, 0));
+    EXPECT_NE(child->version(), v);
+    EXPECT_TRUE(child->hasChanged);
+    ExpectNear(child->position(), Vector3(1, 0, 0));
+    ExpectNear(child->forward(), Vector3(1, 0, 0));
 }
 
 }  // namespace
